When several room windows show the same project, sending a chat window back beside a room hands the chat to whichever room window is found first, even if another one asked for the chat. The conversation then turns up in a window the user was not working in. We want the chat to go back to the room window that last asked for it, provided that window still shows the room on the same port. If it is gone or shows something else, or if no room window asked for the chat, the present choice should stand.

The choice is made by the loop in `zorva_conversation_beside`. It walks `app.windows()`, skips the calling window and any label that is neither "main" nor starts with "zorva-", and then tests the address of what remains. A window qualifies when its port equals the caller's, its path is "/" and its query does not contain "pane=split". The first window to pass is stored in `room`, and the loop breaks.

That is sound with one room window per project, but a project can be on show in several. In that case nothing in the loop relates the chat to the window it came from. The order of `app.windows()` decides, and since the application keeps its windows in a map keyed by label, "main" probably comes before every "zorva-" window.

The missing fact is known earlier. `zorva_open_conversation` has the calling window in `conv->window`, both when it brings an existing chat window forward and when it builds a new one. It uses neither occasion to note who asked, so by the time the chat is sent back the information is lost. The fix is to keep that association and consult it before the loop.

I consider carrying the asking label in the chat window's address, as one more query parameter. That would survive without any state here, but the address goes to the companion server and its page, and I don't want either to see a parameter they don't expect. Asking the page to name a room window is no better, because it changes how the command is called and the page probably does not know window labels. A small map inside this file, from chat window label to room window label, leaves the commands' arguments as they are.

I store labels and not `Window` handles, because a handle keeps its window's record alive after the window is destroyed. A label can be reused: if "main" is closed and opened again, the entry then refers to the new "main". That is acceptable, because the remembered window has to pass the same address test as any other candidate. The test therefore moves into a helper, `shows_room`, used both for the remembered window and for the general search, so the two cannot drift apart.

The two places in `zorva_open_conversation` need slightly different rules. When a window has just been built, any entry under its label belongs to an earlier window that had the same name, so `built` drops it and then records the caller if the caller is a room window. When the window already exists, `asked_again` replaces the entry only if the caller is a room window. A request from another chat window thus leaves the earlier room in place, since a chat window could never take the chat anyway.

The map must not grow for the life of the process. On each build, `built` also removes entries whose chat window `get_window` no longer finds. The new window is recorded only after its build succeeded, so a concurrent build in another thread finds that window and keeps its entry. An entry left by a chat window that has closed does no harm in the meantime, because it is only read under that window's own label.

Commands may run on different threads, so the map needs a mutex. `built` calls `get_window` while holding it, which is declared safe from any thread and is a plain lookup by label, not a question to the main loop. The address test does wait for the main loop, so `find` copies the label out and releases the lock before `shows_room` calls `url()`. Holding the lock across that wait could block a main thread that wants the same lock.

Take port 4312 and chat "ab1", with "main" and "zorva-2" both showing the root page on that port. The user opens the chat from "zorva-2", which gives the window "chat-4312-ab1", and later sends it back. Under the present loop, if "main" comes first in `app.windows()`, it passes every test and becomes `room`, so the chat lands there. With the change, the entry for "chat-4312-ab1" holds "zorva-2", that window passes `shows_room`, and `find_room` returns it without walking the list.

Now suppose "zorva-2" has since been closed, or has moved to a page on port 4400. In the first case `get_window` returns nothing, and in the second the port comparison fails. `find_room` then walks the windows with the same conditions as today and returns "main". If no window qualifies, it returns an empty optional, just as `room` stays empty now, so the code after it receives the same kind of value as before.

There is one timing detail. The record is made right after the build and before the size calls, since each of those is its own trip to the main loop. A page that sent its chat back before the record exists would get the present choice, which is a harmless result. For an existing window, the record is made before `unminimize` and `focus`, so it stands even if focusing fails; the room window did ask for the chat, so that is still the right answer.

Tests should open a chat from the second of two room windows on one port and check that this window takes it back. A further case should ask again for the open chat from the other room window and expect the target to follow. Others should close the asking window, or move it to another port, and expect the general search to decide. It is also worth checking that a request from a chat window does not displace the remembered room, and that a chat window rebuilt from another chat window does not inherit an entry from its closed predecessor.

@@ -2,10 +2,14 @@
  * Handles the window commands that pages invoke. zorva_open opens an address in the calling
  * window, in a new bounded window, or in the default handler. The two conversation commands share
  * read_conversation_call's checks and then either open or focus a chat window, or hand the chat to
- * a room window on the same port. Each path ends by resolving or rejecting the call's responder
- * exactly once, often through answer.
+ * a room window on the same port, by preference the one that last asked for the chat window. Each
+ * path ends by resolving or rejecting the call's responder exactly once, often through answer.
  */
 #include "main/window_commands.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "main/app_window.hpp"
 #include "main/window_bounds.hpp"
@@ -57,6 +61,70 @@
   return label == "main" || (label.size() >= 6 && label.compare(0, 6, "zorva-") == 0);
 }
 
+// The room window that last asked for each chat window, both by label. Commands may run on
+// different threads, so a mutex guards the map.
+class ChatOpeners {
+ public:
+  // A chat window was just built: what an earlier window of that label left is dropped, and so are
+  // the entries of chat windows that are gone.
+  void built(shell::Application& app, const std::string& chat_window, const std::string& caller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(openers_, [&](const auto& entry) {
+      return entry.first == chat_window || !app.get_window(entry.first);
+    });
+    if (is_room_window_label(caller)) openers_[chat_window] = caller;
+  }
+
+  // An open chat window was asked for again; a caller that is no room window changes nothing.
+  void asked_again(const std::string& chat_window, const std::string& caller) {
+    if (!is_room_window_label(caller)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    openers_[chat_window] = caller;
+  }
+
+  std::optional<std::string> find(const std::string& chat_window) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = openers_.find(chat_window);
+    if (it == openers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> openers_;
+};
+
+ChatOpeners& chat_openers() {
+  static ChatOpeners openers;
+  return openers;
+}
+
+// Whether this is a room window, named "main" or "zorva-…", showing the port of `address` at the
+// root path without the split pane.
+bool shows_room(const shell::Window& w, const platform::Url& address) {
+  if (!is_room_window_label(w.label())) return false;
+  auto text = w.url();
+  if (!text) return false;
+  auto u = platform::Url::parse(*text);
+  if (!u) return false;
+  if (u->port() != address.port() || u->path() != "/") return false;
+  return !u->query() || u->query()->find("pane=split") == std::string::npos;
+}
+
+// The room window to take a chat from `caller`: the one that last asked for the caller's window, if
+// it still shows the room, else the first other window that does.
+std::optional<shell::Window> find_room(shell::Application& app, const shell::Window& caller,
+                                       const platform::Url& address) {
+  if (auto opener = chat_openers().find(caller.label())) {
+    auto asked = app.get_window(*opener);
+    if (asked && shows_room(*asked, address)) return asked;
+  }
+  for (auto& w : app.windows()) {
+    if (w.label() != caller.label() && shows_room(w, address)) return w;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Admits only ASCII digits and lowercase letters: "ab12" passes, while "Ab", "a-b" and the empty
@@ -116,6 +184,7 @@
   // "chat-4312-ab1". A second request therefore finds that window and brings it forward instead of
   // building another.
   if (auto existing = app.get_window(label)) {
+    chat_openers().asked_again(label, conv->window.label());
     (void)existing->unminimize();
     return answer(call, existing->focus());
   }
@@ -126,6 +195,7 @@
   target.set_query("pane=split&chat=" + chat);
   auto built = build_bounded_window(app, call_party(call), label, target);
   if (!built) return call.responder->reject(built.error());
+  chat_openers().built(app, label, conv->window.label());
   // The window went up with the app window's larger minimum. Each call is its own
   // trip to the main loop, so a layout pass may run between them: lower the minimum
   // first, or the resize is clamped to the old one.
@@ -141,21 +211,7 @@
   const platform::Url* caller = &conv->address;
   shell::Window* window = &conv->window;
 
-  std::optional<shell::Window> room;
-  // Looks for another room window, named "main" or "zorva-…", showing the same port at the root
-  // path without the split pane.
-  for (auto& w : app.windows()) {
-    if (w.label() == window->label() || !is_room_window_label(w.label())) continue;
-    auto text = w.url();
-    if (!text) continue;
-    auto u = platform::Url::parse(*text);
-    if (!u) continue;
-    if (u->port() != caller->port()) continue;
-    if (u->path() != "/") continue;
-    if (u->query() && u->query()->find("pane=split") != std::string::npos) continue;
-    room = w;
-    break;
-  }
+  std::optional<shell::Window> room = find_room(app, *window, *caller);
 
   if (room) {
     // The chat can sit inside single quotes because is_valid_chat admitted no quote.
